The tests that hold a task at a gate cannot tell whether its work has begun. The checks for a second `Run` and for `TerminateAll` may therefore act before the worker thread has reached the task, and a fault that shows only during execution could slip through. Please make both tests act while the held task is really executing, without hanging if it never gets that far. Please also cover one more case: while one task is held, another that ends should have its success handler delivered when the main thread pumps.

`Gate` currently works in one direction. `Open` fulfils the promise and `Wait` blocks on the shared future, so the test can release a task, but the task has no way to report that it has arrived. A test that calls `Run` and then acts knows that the task was accepted, not that a worker thread is inside its work function.

This matters most in the test around `TerminateAll`. It calls `runner.Run(&running, false)` and then `runner.TerminateAll()` directly, while its comment says that the call returns with the task still held at the gate. If the main thread is quicker than the worker, the task has not reached the gate yet. What is then exercised is the termination of a runner with an accepted task, which is a different situation from a task in mid-execution. Both are legitimate, but the comment describes the second one and the scheduler decides which one occurs.

The test of a repeated `Run` has a similar limit. Its refusal check comes right after the first `Run`, which is useful, because it shows that the state is set early. It does not reliably show that a task already at work is refused too. I keep that check with its exact message and add a second refusal after the task has arrived at the gate. At that point `runs` should be 1, because the work increments the counter before it waits, and the refused call must not start the work again.

I want the arrival signal inside `Gate`, since every task that is held already passes through `Wait`. Setting a flag there requires no change in the work functions. A second promise would look symmetrical, but `set_value` throws on a second call, and a task that failed may run again and pass the same gate. An atomic boolean can be set any number of times. `Wait` is `const`, so the flag has to be `mutable`. It also stays set, which means that it reports the first arrival and cannot distinguish a later run; the comment on the new member function should say so.

Waiting for arrival needs a bound. If a fault keeps the task from starting, an unbounded loop would hang the test program instead of failing a check. I poll the flag at intervals of one millisecond and return false after ten seconds. The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test body with the gate still closed, and a runner that waits for its tasks on destruction would then probably never return.

Two interleavings show the effect on the `TerminateAll` test. If the worker reaches the gate first, the flag is already true, the wait returns at once, and the sequence is the same as today. If the main thread is first, the present lines call `TerminateAll` before the work has begun. With the new lines the flag is false, the main thread sleeps and looks again, and `TerminateAll` is called only after the flag turns true. The state is then expected to be `TaskState::Running` right after the call, which shows that terminating the runner neither waited for the held task nor altered its state.

The same signal makes a further case easy to set up. One task is held and known to be executing, and a second task with empty work is then run on the same runner. `WaitAll` is unsuitable at this point, because it would wait for the held task as well. The main thread therefore calls `rtl::CheckSynchronize`, which runs queued calls there and returns false when none ran, until the second task's success handler has set its local.

That loop has the same ten-second bound. Afterwards the quick handler must have run, the held task's handler must not have run, and the held task must still be `Running`. Opening the gate and calling `WaitAll` then has to deliver the remaining handler. Both handlers can write plain booleans, as they are delivered on the main thread. The headers for atomics, clocks and threads are probably included already, because the neighbouring tests need the same facilities.

@@ -59,7 +59,22 @@
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
     void Open() { promise.set_value(); }
-    void Wait() const { future.wait(); }
+    void Wait() const {
+        entered = true;
+        future.wait();
+    }
+    // Waits until a task has reached Wait, so that a test can act while the work is under way. The
+    // mark is never cleared: it tells of the first arrival, not of a later run. Gives up with false
+    // after ten seconds; check it with EXPECT, as the gate must still be opened afterwards.
+    bool WaitEntered() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    mutable std::atomic<bool> entered{false};
 };
 
 class BackgroundTasks : public ::testing::Test {
@@ -165,6 +180,10 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Can't execute a started or finished Task");
     }
+    // Refused as well once the work is under way.
+    EXPECT_TRUE(gate.WaitEntered());
+    EXPECT_THROW(runner.Run(&task, false), EInvalidOperation);
+    EXPECT_EQ(runs, 1);
     gate.Open();
     runner.WaitAll();
     EXPECT_EQ(task.GetState(), TaskState::Failed);
@@ -217,10 +236,12 @@
     running.SetOnSuccess([&](TCustomTask&) { handled = true; });
     TBackgroundTaskRunner runner;
     runner.Run(&running, false);
+    EXPECT_TRUE(gate.WaitEntered());
     // Returns while the task is still held at the gate, so it does not wait; it closes the runner
     // to further tasks.
     runner.TerminateAll();
     EXPECT_TRUE(runner.Terminated());
+    EXPECT_EQ(running.GetState(), TaskState::Running);
     FnTask late([](FnTask&) {});
     try {
         runner.Run(&late, false);
@@ -232,6 +253,29 @@
     gate.Open();
     runner.WaitAll();
     EXPECT_TRUE(handled);
+}
+
+TEST_F(BackgroundTasks, AHeldTaskDoesNotDelayTheHandlerOfAnother) {
+    Gate gate;
+    bool heldHandled = false, quickHandled = false;
+    FnTask held([&](FnTask&) { gate.Wait(); });
+    held.SetOnSuccess([&](TCustomTask&) { heldHandled = true; });
+    FnTask quick([](FnTask&) {});
+    quick.SetOnSuccess([&](TCustomTask&) { quickHandled = true; });
+    TBackgroundTaskRunner runner;
+    runner.Run(&held, false);
+    EXPECT_TRUE(gate.WaitEntered());
+    runner.Run(&quick, false);
+    // Pumps by hand, as WaitAll would wait for the held task too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!quickHandled && std::chrono::steady_clock::now() < limit)
+        if (!rtl::CheckSynchronize()) std::this_thread::yield();
+    EXPECT_TRUE(quickHandled);
+    EXPECT_FALSE(heldHandled);
+    EXPECT_EQ(held.GetState(), TaskState::Running);
+    gate.Open();
+    runner.WaitAll();
+    EXPECT_TRUE(heldHandled);
 }
 
 TEST_F(BackgroundTasks, OwnedTasksAreFreedAfterTheirHandlers) {
